'+W' and '+X' let one code decide the next number: the first member of the key's group among the existing codes. If that code is above the key, the answer is empty. If a later one is above it, the new code can repeat a number already in use. Cataloguers need a way to continue after the highest code in the group, whatever order the codes come in. Accept `M`, in either case, after a third "#" (`codes#key#mask#M`, the mask may be empty). The answer keeps its `found@new` form, and calls without the option answer as before.

The next code is settled today by a loop that stops at the first existing code in the key's group. It compares that code's number with the key's own number and then breaks, whichever way the comparison goes. Later members of the group are never looked at, so the order of the existing codes determines the answer.

Take the key IN-0015 and the codes IN-0007, IN-0020 and IN-0012, with a layout whose prefix is "IN-" and whose width is 4. The loop meets IN-0007 first, 7 is not above 15, and the answer is "IN-0007@IN-0016". If IN-0020 comes first, 20 is above 15, so `current` becomes IN-0020 and no new code is built. The check for a known code then finds IN-0020 among the codes, and the result stays empty. Neither answer helps someone who wants to continue the series after 20.

I don't want to change what the existing form means. Formats in use may rely on the empty answer as a sign that the key is not the last code, and `MAXinGROUP` is declared in a shared header with three parameters. The new behaviour therefore has to be requested in the argument, and that function has to keep its signature and its results.

The argument has a natural place for the request. `SplitCodeArgument` takes everything after the second "#" as the mask, including any further "#". The key is cut at that second "#", so it can never contain one, and a mask with a "#" in it has no key that it could describe. Reading a final "#M" as an option therefore takes no useful mask away from anyone. I accept it only when exactly one character follows the first "#" in the mask text and that character is M in either case. Any other tail stays part of the mask, as it is now.

The mask may be empty, so "IN-0007?IN-0020?IN-0012?#IN-0015##M" is a valid argument for '+W'. Today its mask would be the text "#M". After the change the mask is empty and the option is set, so the key is laid out as it is when no mask is given.

Adding a second loop next to the present one would be the smallest step, but it would repeat the tests for group membership, and two copies of those tests could drift apart. I prefer to move them into one function, `InGroup`, and to have two small functions choose the deciding member: `FirstMember` for the present rule and `GreatestMember` for the new one. The main function then receives a pointer to the deciding code, or null.

The move must not alter the default path. For a key with a prefix, a code still needs a digit right after the prefix, and its prefix and suffix must match ignoring case. For a key with only a suffix, the suffix must match; the added prefix comparison has length zero there, which is already how a key without a suffix is compared at its end. For keys made only of digits, the code must be non-empty digits, and `FirstMember` still requires both numbers to fit an int. A key with a prefix or a suffix but no group used to leave the loop at once; now no code matches it, and the outcome is the same.

`FirstMember` is followed by the same comparison through `NumberOf`, the same width rule and the same assignment to `current`. That path therefore still gives "IN-0007@IN-0016" for the first order of my example and an empty text for the second.

For the greatest member I read the numbers as 64-bit values instead of using `NumberOf`, which falls back to 0 when a text is no valid int. A fallback of 0 is dangerous when looking for a maximum, because a long number would quietly lose to every short one. `ReadNumber` accepts digits only, and a member with anything else in the place of its number, such as IN-20/3 in the group of IN-0015, is passed over. It also refuses the largest 64-bit value, since the next number would overflow.

The new number follows the larger of the greatest member and the key. With the option, the example gives "IN-0020@IN-0021" in either order. If IN-0007 is the only existing code, it gives "IN-0007@IN-0016", just as the default does, because the key is then the larger of the two. Had I counted from the member alone, the answer would have been IN-0008, which lies below the number the caller started from.

The width needs its own rule. The layout's width is probably not filled in for every kind of key, and a short key may stand beside padded codes. I take the longer of the two number texts, so the key IN-15 with the existing code IN-0020 gives IN-0021. When two members have the same number, the earlier one is reported, because only a strictly greater number replaces it.

A key that ends with its prefix, such as "IN-", has an empty number text. With the option I count that as zero, so it simply continues after the highest member, provided the layout treats such a key as grouped, which it probably does. If the key's own number is too long for 64 bits, no new code is built from the members, because a smaller proposal would be wrong. When there is no deciding member at all, control reaches the existing branch that works out the code after the key by itself, and that branch stays as it is.

Both '+W' and '+X' must pass the option on, since they share the argument form and differ only in where the codes come from. They call the inner function with the flag, while `MAXinGROUP` calls it with false for whoever else uses it. `std::max` calls for `<algorithm>`, which also covers the `std::min` probably in use elsewhere. The comment at the top should describe the option, because it says that the first code decides.

Tests should cover both orders of the three-code example with and without the option, a lower-case m, and an option after a non-empty mask. They should also cover a suffix key such as 0012AB with the code 0030AB, which should give "0030AB@0031AB", and a digits-only key whose numbers exceed an int. One more should check that a tail other than M, such as "#X", is still taken as part of the mask.

@@ -6,8 +6,13 @@
 // '+X' from the terms of the current database that begin with a prefix and
 // have postings.
 //
+// With "M" after a third "#" ("codes#key#mask#M", the mask may be empty) the
+// greatest code of the group decides instead of the first, and the new code
+// follows the greater of it and the key.
+//
 // Codes are compared in CP1251 upper case; the result is UTF-8 again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -168,10 +173,65 @@
 
 int NumberOf(std::string_view text) { return utils::TextUtil::Int32ParseExact(std::string(text).c_str(), 0); }
 
-}  // namespace
-
-std::string MAXinGROUP(const std::vector<std::string>& existing, const std::string& keyText,
-                       const std::string& mask) {
+// The number of a text of digits alone; false for any other text and for a
+// number that has no next one in 64 bits.
+bool ReadNumber(std::string_view digits, int64_t& number) {
+  if (digits.empty() || !AllDigits(digits)) return false;
+  bool whole = false;
+  number = utils::TextUtil::Int64ParseExact(std::string(digits).c_str(), whole);
+  return whole && number < INT64_MAX;
+}
+
+// Whether the code belongs to the key's group: the key's prefix and suffix
+// around a number, or digits alone when the key is digits alone.
+bool InGroup(std::string_view code, std::string_view key, const Layout& l) {
+  if (l.prefix == 0 && l.suffix == 0) return !code.empty() && AllDigits(code) && AllDigits(key);
+  if (!l.grouped || code.size() < l.prefix + l.suffix) return false;
+  if (l.prefix >= 1 && (code.size() == l.prefix + l.suffix || !IsDigit(code[l.prefix]))) return false;
+  return SameNoCase(code.substr(0, l.prefix), key.substr(0, l.prefix)) &&
+         SameNoCase(code.substr(code.size() - l.suffix), key.substr(key.size() - l.suffix));
+}
+
+// What stands between the prefix and the suffix of a code of the group.
+std::string_view NumberText(std::string_view code, const Layout& l) {
+  return code.substr(l.prefix, code.size() - l.prefix - l.suffix);
+}
+
+// The first code of the key's group, null when there is none. Codes of
+// digits alone count only when they and the key fit an int.
+const std::string* FirstMember(const std::vector<std::string>& codes, const std::string& key, const Layout& l) {
+  for (const std::string& code : codes) {
+    if (!InGroup(code, key, l)) continue;
+    if (l.prefix == 0 && l.suffix == 0) {
+      bool codeOk = false, keyOk = false;
+      utils::TextUtil::Int32ParseExact(code.c_str(), codeOk);
+      utils::TextUtil::Int32ParseExact(key.c_str(), keyOk);
+      if (!codeOk || !keyOk) continue;
+    }
+    return &code;
+  }
+  return nullptr;
+}
+
+// The code of the key's group with the greatest number (the first of equal
+// ones), null when no code of the group has a readable number.
+const std::string* GreatestMember(const std::vector<std::string>& codes, const std::string& key, const Layout& l) {
+  const std::string* greatest = nullptr;
+  int64_t most = 0;
+  for (const std::string& code : codes) {
+    int64_t number = 0;
+    if (!InGroup(code, key, l) || !ReadNumber(NumberText(code, l), number)) continue;
+    if (greatest != nullptr && number <= most) continue;
+    greatest = &code;
+    most = number;
+  }
+  return greatest;
+}
+
+// MAXinGROUP, with the choice of the member that decides: the greatest of
+// the group or the first.
+std::string NextInGroup(const std::vector<std::string>& existing, const std::string& keyText,
+                        const std::string& mask, bool greatest) {
   const std::string key = UpperAnsi(keyText);
   if (key.empty()) return "";
   std::vector<std::string> codes;
@@ -182,37 +242,27 @@
   const std::string_view keyPrefix = k.substr(0, l.prefix);
   const std::string_view keySuffix = k.substr(k.size() - l.suffix);
 
-  // The first member of the key's group decides.
+  // One member of the key's group decides.
   std::string found, newCode, current = key;
-  for (const std::string& code : codes) {
-    const std::string_view c(code);
-    int64_t member = 0, own = 0;
-    if (l.prefix >= 1 && l.grouped) {
-      if (c.size() < l.prefix + 1 + l.suffix || !IsDigit(c[l.prefix]) || !SameNoCase(c.substr(0, l.prefix), keyPrefix) ||
-          !SameNoCase(c.substr(c.size() - l.suffix), keySuffix))
-        continue;
-      member = NumberOf(c.substr(l.prefix, c.size() - l.prefix - l.suffix));
-      own = NumberOf(k.substr(l.prefix, k.size() - l.prefix - l.suffix));
-    } else if (l.prefix == 0 && l.suffix >= 1 && l.grouped) {
-      if (c.size() < l.suffix || !SameNoCase(c.substr(c.size() - l.suffix), keySuffix)) continue;
-      member = NumberOf(c.substr(0, c.size() - l.suffix));
-      own = NumberOf(k.substr(0, k.size() - l.suffix));
-    } else if (l.prefix == 0 && l.suffix == 0) {
-      bool memberOk = false, keyOk = false;
-      member = utils::TextUtil::Int32ParseExact(code.c_str(), memberOk);
-      own = utils::TextUtil::Int32ParseExact(key.c_str(), keyOk);
-      if (!AllDigits(c) || c.empty() || !AllDigits(k) || !memberOk || !keyOk) continue;
-    } else {
-      break;  // not grouped: the key has no group
-    }
-    if (member <= own) {
-      found = code;
+  const std::string* decider = greatest ? GreatestMember(codes, key, l) : FirstMember(codes, key, l);
+  if (decider != nullptr) {
+    const std::string_view memberText = NumberText(*decider, l);
+    const std::string_view ownText = NumberText(k, l);
+    if (greatest) {
+      // A key that ends with its prefix has no number: it counts as 0.
+      int64_t member = 0, own = 0;
+      if (ReadNumber(memberText, member) && (ownText.empty() || ReadNumber(ownText, own))) {
+        found = *decider;
+        const size_t width = std::max(memberText.size(), ownText.size());
+        newCode = std::string(keyPrefix) + NextNumber(std::max(member, own), width) + std::string(keySuffix);
+      }
+    } else if (const int64_t own = NumberOf(ownText); NumberOf(memberText) <= own) {
+      found = *decider;
       const size_t width = l.prefix == 0 && l.suffix == 0 ? key.size() : l.width;
       newCode = std::string(keyPrefix) + NextNumber(own, width) + std::string(keySuffix);
     } else {
-      current = code;
-    }
-    break;
+      current = *decider;
+    }
   }
 
   std::string result;
@@ -240,16 +290,34 @@
   return result;
 }
 
+}  // namespace
+
+std::string MAXinGROUP(const std::vector<std::string>& existing, const std::string& keyText,
+                       const std::string& mask) {
+  return NextInGroup(existing, keyText, mask, false);
+}
+
 namespace {
 
-// Source, key and mask of "source#key#mask"; false without any "#".
-bool SplitCodeArgument(std::string_view text, std::string& source, std::string& key, std::string& mask) {
+// Cuts a final "#M" (either case) from the mask; true when it was there. Any
+// other text after a "#" stays in the mask.
+bool CutGreatestOption(std::string& mask) {
+  const size_t mark = mask.find('#');
+  if (mark == std::string::npos || mask.size() != mark + 2 || Upper(mask[mark + 1]) != 'M') return false;
+  mask.resize(mark);
+  return true;
+}
+
+// Source, key, mask and option of "source#key#mask#M"; false without any "#".
+bool SplitCodeArgument(std::string_view text, std::string& source, std::string& key, std::string& mask,
+                       bool& greatest) {
   const size_t first = text.find('#');
   if (first == std::string_view::npos) return false;
   source.assign(text.substr(0, first));
   const size_t second = text.find('#', first + 1);
   key.assign(text.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
   mask.assign(second == std::string_view::npos ? std::string_view() : text.substr(second + 1));
+  greatest = CutGreatestOption(mask);
   return true;
 }
 
@@ -257,7 +325,8 @@
 
 int UNIFOR_PLUS_W(UniforCall& call) {
   std::string source, key, mask;
-  if (!SplitCodeArgument(call.arg + 2, source, key, mask) || source.empty()) return kOk;
+  bool greatest = false;
+  if (!SplitCodeArgument(call.arg + 2, source, key, mask, greatest) || source.empty()) return kOk;
   std::vector<std::string> codes;
   for (size_t start = 0;;) {
     const size_t mark = source.find('?', start);
@@ -266,13 +335,14 @@
     start = mark + 1;
     if (start >= source.size() || source.compare(start, std::string::npos, "?") == 0) break;
   }
-  SetOut(call.out, call.outCap, MAXinGROUP(codes, key, mask));
+  SetOut(call.out, call.outCap, NextInGroup(codes, key, mask, greatest));
   return kOk;
 }
 
 int UNIFOR_PLUS_X(UniforCall& call) {
   std::string prefix, key, mask;
-  if (!SplitCodeArgument(call.arg + 2, prefix, key, mask) || prefix.empty()) return kOk;
+  bool greatest = false;
+  if (!SplitCodeArgument(call.arg + 2, prefix, key, mask, greatest) || prefix.empty()) return kOk;
   // The dictionary is walked in a space of the pool: a term walk of the
   // calling format's space stays where it is.
   PooledDb db(call.space, DbToOpen(call.space));
@@ -288,7 +358,7 @@
       break;
     if (kavro_32::Kavronposts(s) > 0) codes.emplace_back(term + n);
   }
-  SetOut(call.out, call.outCap, MAXinGROUP(codes, key, mask));
+  SetOut(call.out, call.outCap, NextInGroup(codes, key, mask, greatest));
   return kOk;
 }
 
